The steps that the monthly-runs tests queue for modal windows repeat the same frame. Those that look inside a window end with their own `return int(QDialog::Rejected)`, and most first cast the `QDialog` they receive to the window's class. This hides the few lines that really check something, and the way a window is ended is spelled out again in each step. State the cast and the ending once, so that these steps contain only what they do in their window. The same windows must be expected in the same order, with the same checks and the same result.

Tests here queue steps with `okna.then()`, which takes a window name and a callable that receives a `QDialog &` and returns an int. That signature suits the driver, but it pushes two chores onto each step that looks inside its window. The step has to turn the `QDialog` into the class it really is, and it has to return a dialog result. The steps for TForm38, for TForm41 in both places, and for TForm22 in `naplanuj` and in `spust` do both. The TForm66 step only needs the return, because it works through `findChild`.

The result is the same everywhere: `QDialog::Rejected`. There is already a function for that ending, `zavri`, but it serves only as a complete step for a dialog whose content is of no interest. So the rule that a test leaves a window as a cancel would is written once in `zavri` and then again by hand in each step that does some work. Nothing is wrong with the results today. The cost is in reading, and in the chance that a new step copied from an old one ends differently without anyone meaning it.

I add a small function template, `krokOkna`, next to `zavri`. It takes the queue, the window's name and a callable that receives `T &` and returns nothing. It queues a step that casts the dialog to `T`, runs the callable and returns `zavri(d)`. The ending then stands in one function, and `zavri` stays usable directly as a step. Its comment has to change, because it currently describes only that direct use.

The obvious place for such a helper would be the driver class behind `okna`, but other tests probably use it too, and not all of them need to end their windows as a cancel. Always rejecting is a convention of these tests, so a local helper is the right scope. A method of the `Chody` fixture would be too narrow, since `spust` belongs to a different fixture and needs the same thing. A free template in the anonymous namespace serves both.

I considered deriving the window name from the type so that it need not be given twice. The Qt meta-object would report the class with its `payroll` namespace, while the queue compares against a plain object name such as `TForm38`, so I would have to strip the prefix. The TForm66 step also deliberately works on a plain `QDialog`, for which a derived name would be wrong. Passing the name explicitly keeps the expected window readable at the call, and `krokOkna<QDialog>` covers TForm66.

`T` is always given explicitly, which matters for compilation. A lambda cannot be deduced against `std::function<void(T &)>`, but with `T` fixed the ordinary conversion applies. The callable is stored by value in the queued step, since the step runs after `krokOkna` has returned. The lambdas that capture by reference keep the lifetimes they have now: the locals they refer to are still alive when the window opens.

`naplanuj` needs some care. Its lambda shows the window, waits for it to become active, runs the test's step, hides the window and then returns. The hiding has to stay after the step and before the ending, so it remains in the callable. The comment there justifies `EXPECT_TRUE` by saying that `ASSERT_TRUE` would not compile in a lambda that returns int. Once the lambda returns nothing, `ASSERT_TRUE` would compile, and that reason is false. The real reason for `EXPECT_TRUE` still holds: an assertion would leave the lambda early, and the test's own step would be skipped. I reword the comment to say that and keep the check as it is.

Take the TForm41 step in the loop with `typ` equal to 0 and `ocekavana` equal to 2. Under the present lines it casts the dialog, compares the current page with 2, moves to page 4 and returns `QDialog::Rejected`, which is 0. Under the new lines `krokOkna` does the cast, the callable makes the same comparison and the same move, and `zavri` supplies the same 0. With `typ` equal to 15 the expected page is 4, and the sequence is again identical.

The TForm38 step uses the dialog in two ways: as `p` for the tab index, and as `d` for `parentWidget()`, through which it finds `Button13` and checks that it is disabled. With only the typed reference left, both go through `p`. It is the same object, so the parent and the button found are the same. In `spust` the given step already has the required signature, so it can be handed over directly.

No new case is needed, because the existing tests exercise every use of the helper. What they must go on pinning down is the order of the queued windows, the page that TForm41 keeps between openings, and the choices saved although the step answers Rejected. One limit stays as it is today: the cast is unchecked, so the name and the class in a call still have to agree.

@@ -49,11 +49,23 @@
 
 namespace {
 
-// Closing step for queued dialogs whose content the test does not look at; Rejected ends them as a
-// cancel would.
+// Ends a queued dialog with Rejected, as a cancel would. On its own it is the step for a dialog
+// whose content the test does not look at; krokOkna() ends the other steps with it.
 int zavri(QDialog &)
 {
     return QDialog::Rejected;
+}
+
+// Queues `krok` for the window named `nazev`, handed over as its class T, and closes the window
+// with zavri() afterwards. T is always written out, since a lambda does not let it be deduced; it
+// has to fit the name, as the cast is not checked.
+template <class T>
+void krokOkna(zt::Dialogs &okna, const QString &nazev, std::function<void(T &)> krok)
+{
+    okna.then(nazev, [krok = std::move(krok)](QDialog &d) {
+        krok(static_cast<T &>(d));
+        return zavri(d);
+    });
 }
 
 // Sets up a test company for March 2026 and holds the StavMezd that is handed to the window. The
@@ -135,15 +147,14 @@
         // The step is captured by value because it runs later, once the window opens. The window
         // is really shown, since isVisible() is false for the children of a hidden window and the
         // tree gets its final width from the layout.
-        okna.then(QStringLiteral("TForm22"), [krok](QDialog &d) {
-            d.show();
-            d.activateWindow();
-            // ASSERT_TRUE would not compile in a lambda that returns int, so a window that fails
-            // to become active is recorded and the step still runs.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            krok(static_cast<TForm22 &>(d));
-            d.hide();
-            return int(QDialog::Rejected);
+        krokOkna<TForm22>(okna, QStringLiteral("TForm22"), [krok](TForm22 &o) {
+            o.show();
+            o.activateWindow();
+            // ASSERT_TRUE would leave the lambda before the step. This way a window that fails to
+            // become active is recorded and the step still runs.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&o));
+            krok(o);
+            o.hide();
         });
     }
     void otevri() { oknoMezd(QStringLiteral("acZakladniMesicniChody"))(nullptr, stav); }
@@ -355,16 +366,13 @@
         polozka(o, 12);
         o.BitBtn1->click(); // 2026: the levies template, with no preview window here
     });
-    okna.then(QStringLiteral("TForm38"), [&](QDialog &d) {
-        auto &p = static_cast<TForm38 &>(d);
+    krokOkna<TForm38>(okna, QStringLiteral("TForm38"), [&](TForm38 &p) {
         EXPECT_EQ(p.PageControl1->currentIndex(), 0) << "the parameters open on their first page";
         // The button stays disabled while the dialog it opened is up. The TForm22 step sees it
         // enabled again, as its click() returns only after this dialog has closed.
-        EXPECT_FALSE(d.parentWidget()->findChild<QPushButton *>(QStringLiteral("Button13"))->isEnabled());
-        return int(QDialog::Rejected);
-    });
-    okna.then(QStringLiteral("TForm41"), [&](QDialog &d) {
-        auto &b = static_cast<TForm41 &>(d);
+        EXPECT_FALSE(p.parentWidget()->findChild<QPushButton *>(QStringLiteral("Button13"))->isEnabled());
+    });
+    krokOkna<TForm41>(okna, QStringLiteral("TForm41"), [&](TForm41 &b) {
         vyber = b.vyber();
         EXPECT_EQ(b.lbMesic->text(), QStringLiteral("03"));
         EXPECT_EQ(b.PageControl1->tabText(b.PageControl1->currentIndex()), QStringLiteral("Zápis do knihy"));
@@ -372,12 +380,10 @@
         // Leaves the kept window on page 2, the first page the loop at the end of the test
         // expects.
         b.PageControl1->setCurrentIndex(2);
-        return int(QDialog::Rejected);
-    });
-    okna.then(QStringLiteral("TForm66"), [&](QDialog &d) {
+    });
+    krokOkna<QDialog>(okna, QStringLiteral("TForm66"), [&](QDialog &d) {
         EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lbNadpis"))->text(),
                   QStringLiteral("PROHLÍŽÍME  VÝPLATNÍ  LISTINU  - březen 2026"));
-        return int(QDialog::Rejected);
     });
     otevri();
     EXPECT_TRUE(okna.done());
@@ -404,11 +410,9 @@
         veta.setTypBanky(typ);
         ASSERT_TRUE(zapis_ridici_soubor_pro_banku(firma.mzdy(), veta, firma.tree().companyDir() + QStringLiteral("/k.json")));
         naplanuj(okna, [&](TForm22 &o) { o.Button14->click(); });
-        okna.then(QStringLiteral("TForm41"), [&](QDialog &d) {
-            auto &b = static_cast<TForm41 &>(d);
+        krokOkna<TForm41>(okna, QStringLiteral("TForm41"), [&](TForm41 &b) {
             EXPECT_EQ(b.PageControl1->currentIndex(), ocekavana) << typ;
             b.PageControl1->setCurrentIndex(4);
-            return int(QDialog::Rejected);
         });
         otevri();
         // Changed only after otevri() has returned, because the queued step reads ocekavana by
@@ -511,10 +515,7 @@
     void spust(std::function<void(TForm22 &)> krok)
     {
         zt::Dialogs okna;
-        okna.then(QStringLiteral("TForm22"), [krok](QDialog &d) {
-            krok(static_cast<TForm22 &>(d));
-            return int(QDialog::Rejected);
-        });
+        krokOkna<TForm22>(okna, QStringLiteral("TForm22"), std::move(krok));
         TForm1 f(firma.tree().programRoot() + QStringLiteral("/Wagix8"));
         f.akce(QStringLiteral("acZakladniMesicniChody"))->trigger();
         EXPECT_TRUE(okna.done());
